The text for a guild snapshot reserves room from a rough guess that leaves out channel names, the reason and the extra channel or user. Even when the finished text fits that guess, the string can still be reallocated while it is being written. The lists of users and of guild states, the session text and the appended records reserve nothing up front. For large guilds this means repeated copying while events wait. Please size each of these texts from the records it holds, so that ordinary text is normally written without moving. The JSON produced must stay byte for byte the same.

The writer in this file puts records straight into a `std::string` through `Out`, which is fast as long as the string does not have to move. `guildSnapshotJSON` tries to ensure that with `out.reserve(256 + 50 * state.OnlineUsers.size() + 900 * state.Users.size())`. The other entry points build their `Writer` directly over the string and reserve nothing. I want the same care everywhere, based on the records themselves.

The first weakness is in what the formula counts. It looks only at `OnlineUsers` and `Users`. The lengths of channel names and IDs, the `reason`, and the extras do not appear in it. The extras can be significant, because `channelState` is a whole channel with its members, and those members are written again beside the state that already contains them. A transition that carries a busy channel therefore writes much more than the formula expects.

The second weakness is less obvious and comes from how `Out` grows. Its constructor resizes the string to the existing length plus 256, and `grow` then resizes it to twice its whole size, unless a single request needs more. The string therefore takes the sizes 256, 512, 1024 and so on when it starts empty. Reserving a number between two of those sizes does not help with the last step, because the last doubling goes past the reserved capacity and moves the text anyway.

Take a guild with 100 online members and 10 voice users who all sit in one channel. The present formula gives 256 + 5000 + 9000, which is 14256 bytes. If the text comes to about 13000 bytes, it fits in that room. But once the cursor passes 8192 bytes it asks for 16384, which is more than 14256, so the string is reallocated and roughly 8 KB are copied. That is exactly what the reservation is meant to prevent.

With the new sizes, suppose the IDs have 19 characters, the channel name has 7, the RTC ID is empty, the reason has 6, and no extras are set. Each voice user counts as 453 bytes, the guild as 14930 and the whole snapshot as 15099. The room is then rounded up along the cursor's own sequence to 16384. The cursor still steps through its sizes, but every step stays inside memory the string already owns.

`voiceUsersJSON` shows the missing reservation more plainly. For 100 users whose texts take around 375 bytes each, the result is close to 37600 bytes. Today the string starts at 256 and is doubled eight times to reach 65536, and each doubling that exceeds the capacity copies what has been written so far. With two 19-character texts per user the new estimate is 45402 bytes, which leads to a single reservation of 65536 before the first byte is written.

I want the rounding to live in one place, so `Writer` takes an optional expected size and prepares the string before `o_` is constructed. The order matters: `Out` keeps raw pointers into the string, so a `reserve` made after its construction could leave those pointers dangling. Passing the string through a helper in the member initializer makes the correct order the only one possible, and a `Writer` made without an expected size behaves as it does now.

The other option is to give `Out` a size hint or a different growth rule. That would be a reasonable design, but `Out` belongs to the JSON writer and is probably used by other code, so I do not want to change its growth for the sake of voice records. The cost of my choice is that this file repeats the cursor's starting margin of 256. If that margin ever changes, the output remains correct and only some of the saved copying is lost.

A dry run that measures the exact length is also possible, but it would do most of the work twice, escaping included. Adding up lengths is much cheaper. The fixed part of each record is a constant that assumes the longest booleans, numbers and times, and the variable part is the sum of its string lengths. The two maps of online members and statuses need only their `size()`. The channels, their members and the voice users do have to be walked, which is a small cost next to writing them.

These figures are estimates, and nothing may depend on them for correctness. A name full of quotes or control characters grows when it is escaped, and a presence status with more than one digit takes more than I count, although the records describe it as 1 to 4. A text that ends within a few bytes of one of the cursor's sizes can also cause one more doubling, because `number` and `account` ask for 24 bytes at a time. In all these cases `reserve` inside `Out` still grows the string, as it does today.

Appending needs some care, since `appendVoiceUser`, `appendVoiceChannel` and `appendGuildVoiceState` extend a string that may already hold text. The helper therefore starts from `out.size()` and never treats the string as empty. It also reserves only when the estimate goes past the cursor's first size, and in that case the room is at least twice that first size. A caller that appends many records in a row thus keeps geometric growth, instead of getting a small exact reservation every time.

Small results should not become more expensive. An empty user list is estimated at 2 bytes, which is below the initial 256, so the helper does nothing and `[]` is produced as before. A session has a fixed part of 201 bytes, so short IDs stay within the first size and longer ones lead to one reservation of 512. On the other side, an estimate that is somewhat too high can land on the next doubling and leave unused capacity. I accept that, because the payloads are probably short-lived.

This matters most for the snapshot, because a guild's state goes out on every change while the voice state's write lock is held, and the realtime socket's reader waits behind it. The snapshot becomes the payload of an emitted event, and the user list and the guild states are returned as call results. All of them receive the same bytes, since the estimates only decide how much memory is reserved and no key, order or value depends on them.

The tests should pin down the output, not the capacity, which depends on the standard library. Useful cases are an empty list, a channel with several members, a snapshot with every extra set, and an append to a string that already holds text, whose prefix must survive. A name made mostly of characters that need escaping is worth including too, because its estimate is too low and the cursor has to grow past it. Comparing each result with its expected JSON would show that sizing has no influence on content.

@@ -4,7 +4,8 @@
  * method writes one object with its keys in ascending name order, and the first key has no leading
  * comma. A guild nests its channels, users and ID maps, and a channel nests its members. The
  * public functions make a Writer over the string for one record or collection, then extend or
- * return that string, so no intermediate JSON value is built.
+ * return that string, so no intermediate JSON value is built. Each of them first adds up about how
+ * long its text will be (roomOf), so that the string is normally not moved while it is written.
  */
 #include "app/voice/voice_snapshot.h"
 
@@ -17,12 +18,72 @@
 namespace {
 
 using json::detail::Out;
+
+// The fixed part of each record's text: its keys, punctuation and the quotes
+// of its texts, with every boolean, number, account ID and time at its
+// longest. The lengths of the record's own texts come on top.
+constexpr std::size_t kUserRoom = 415;
+constexpr std::size_t kChannelRoom = 54;  // without the member list
+constexpr std::size_t kSessionRoom = 201;
+constexpr std::size_t kGuildRoom = 96;     // with its four maps empty
+constexpr std::size_t kSnapshotRoom = 36;  // "guild_id", "state" and "reason"
+constexpr std::size_t kExtrasRoom = 108;   // all five extras, set or not
+
+// What a map's entry takes beside its value: the quoted key, the colon and
+// the comma. A text key's own length comes on top.
+constexpr std::size_t kIDEntryRoom = 24;
+constexpr std::size_t kTextEntryRoom = 4;
+
+// About how many bytes a record's text takes. Only a hint for the string's
+// room: texts that need escaping take more, and the cursor then grows.
+std::size_t roomOf(const VoiceUserState& u) { return kUserRoom + u.GuildID.size() + u.VoiceChannelIDStr.size(); }
+
+std::size_t roomOf(const std::vector<VoiceUserState>& users) {
+  std::size_t n = 2;  // the brackets
+  for (const VoiceUserState& u : users) n += 1 + roomOf(u);
+  return n;
+}
+
+std::size_t roomOf(const VoiceChannelState& c) {
+  return kChannelRoom + c.ChannelIDStr.size() + c.Name.size() + c.RTCID.size() + roomOf(c.Members);
+}
+
+std::size_t roomOf(const ActiveVoiceSession& s) {
+  return kSessionRoom + s.ChannelIDStr.size() + s.GuildID.size() + s.RTCID.size();
+}
+
+std::size_t roomOf(const GuildVoiceStateModel& m) {
+  std::size_t n = kGuildRoom + m.GuildID.size();
+  for (const auto& [id, c] : m.Channels) n += kTextEntryRoom + id.size() + roomOf(c);
+  // An online member is a boolean in one map and a one-digit status in the
+  // other.
+  n += (kIDEntryRoom + 5) * m.OnlineUsers.size();
+  n += (kIDEntryRoom + 1) * m.PresenceStatuses.size();
+  for (const auto& [id, u] : m.Users) n += kIDEntryRoom + roomOf(u);
+  return n;
+}
+
+std::size_t roomOf(const std::map<std::string, GuildVoiceStateModel>& guilds) {
+  std::size_t n = 2;  // the braces
+  for (const auto& [id, m] : guilds) n += kTextEntryRoom + id.size() + roomOf(m);
+  return n;
+}
+
+std::size_t roomOf(const SnapshotExtras& extras) {
+  std::size_t n = kExtrasRoom;
+  if (extras.channelIDStr != nullptr) n += extras.channelIDStr->size();
+  if (extras.channelState != nullptr) n += roomOf(*extras.channelState);
+  if (extras.user != nullptr) n += roomOf(*extras.user);
+  return n;
+}
 
 // Writes the records into one output cursor (a large guild's text is
 // written in one pass, without a string per member).
 class Writer {
  public:
-  explicit Writer(std::string& out) : o_(out) {}
+  // `expected` is about how many bytes will be written; 0 leaves the
+  // string's growth to the cursor.
+  explicit Writer(std::string& out, std::size_t expected = 0) : o_(withRoom(out, expected)) {}
 
   // "key": (after a comma unless it is the object's first member). Keys
   // are the records' own ASCII names, written as they are.
@@ -191,32 +252,49 @@
   }
 
  private:
+  // The bytes Out adds to the string when it is made.
+  static constexpr std::size_t kCursorStart = 256;
+
+  // Reserves room for `expected` more bytes, before the cursor takes its
+  // pointers into the string. Out doubles the string's whole size each time
+  // it runs out, so the room is the first of those sizes that holds the text:
+  // with anything less the last doubling would still move it.
+  static std::string& withRoom(std::string& out, std::size_t expected) {
+    const std::size_t start = out.size() + kCursorStart;
+    const std::size_t want = out.size() + expected;
+    std::size_t size = start;
+    while (size < want) size *= 2;
+    // Out makes its first size itself.
+    if (size > start) out.reserve(size);
+    return out;
+  }
+
   Out o_;
 };
 
 }  // namespace
 
 // Each call builds its own Writer over out and appends one record after whatever out already
-// holds.
-void appendVoiceUser(std::string& out, const VoiceUserState& u) { Writer(out).user(u); }
-void appendVoiceChannel(std::string& out, const VoiceChannelState& c) { Writer(out).channel(c); }
-void appendGuildVoiceState(std::string& out, const GuildVoiceStateModel& m) { Writer(out).guild(m); }
+// holds, with room for that record made first.
+void appendVoiceUser(std::string& out, const VoiceUserState& u) { Writer(out, roomOf(u)).user(u); }
+void appendVoiceChannel(std::string& out, const VoiceChannelState& c) { Writer(out, roomOf(c)).channel(c); }
+void appendGuildVoiceState(std::string& out, const GuildVoiceStateModel& m) { Writer(out, roomOf(m)).guild(m); }
 
 std::string voiceSessionJSON(const ActiveVoiceSession& s) {
   std::string out;
-  Writer(out).session(s);
+  Writer(out, roomOf(s)).session(s);
   return out;
 }
 
 std::string guildSnapshotJSON(std::string_view guildID, const GuildVoiceStateModel& state, std::string_view reason,
                               const SnapshotExtras& extras) {
   std::string out;
-  // About what the guild's online members and voice users take, so that a
-  // large guild's text is not copied over while it grows.
-  out.reserve(256 + 50 * state.OnlineUsers.size() + 900 * state.Users.size());
+  // Everything the snapshot holds, the extras included, so that a large
+  // guild's text is not copied over while it grows.
+  const std::size_t room = kSnapshotRoom + guildID.size() + roomOf(state) + reason.size() + roomOf(extras);
   {
     // The inner scope ends the Writer's lifetime before out is returned.
-    Writer w(out);
+    Writer w(out, room);
     w.put('{');
     w.key("guild_id", true);
     w.text(guildID);
@@ -255,7 +333,7 @@
 std::string voiceUsersJSON(const std::vector<VoiceUserState>& users) {
   std::string out;
   {
-    Writer w(out);
+    Writer w(out, roomOf(users));
     w.put('[');
     for (std::size_t i = 0; i < users.size(); ++i) {
       if (i > 0) w.put(',');
@@ -269,7 +347,7 @@
 std::string guildVoiceStatesJSON(const std::map<std::string, GuildVoiceStateModel>& guilds) {
   std::string out;
   {
-    Writer w(out);
+    Writer w(out, roomOf(guilds));
     w.put('{');
     bool first = true;
     // Guilds are keyed by their ID text in ascending map order, and each is written the way guild
